An endpoint name may have up to 200 characters, but many such names cannot be used today. A name whose UTF-8 form exceeds 255 bytes is refused as invalid. A shorter one can still fail as too long, because the socket address has no room for it, even through the folder's descriptor. Let every otherwise valid name of up to 200 characters yield a socket file name that fits, the same in server and client, and different for different long names. Names of up to 64 UTF-8 bytes must keep their present file name; longer ones may get another.

The public contract for a LocalEndpoint name is any text without a slash or NUL, at most 200 characters. The present code keeps the character limit through kMaxNameLength, but then applies two byte limits that the contract does not mention. EndpointFileName throws kInvalidArgument when the UTF-8 form is larger than 255 bytes, and EndpointAddress throws the same code when the finished path does not fit sun_path. A caller who respects the documented limit can therefore still be turned away.

The second limit is the tighter one. On Linux sun_path has 108 bytes, and the path must be shorter than that to leave room for the NUL. When the plain path is too long, EndpointAddress falls back to /proc/self/fd, which makes the folder short but leaves the file name at full length. With descriptor 7 the part before the file name is 16 bytes, so at most 91 bytes remain for the name.

Take a name of 100 letters a in a folder whose path has 30 characters. The plain path has 131 bytes, so the code switches to the descriptor path, which has 116 bytes. That is still too large, and the caller gets the error that the endpoint name is too long. A name of 100 characters that each take three bytes does not even get that far: its UTF-8 form has 300 bytes, so EndpointFileName says it cannot name an endpoint.

The cause is that the endpoint name is used directly as a file name, although only the file name has to fit an address. I keep that direct use for UTF-8 names of up to 64 bytes, so they keep their present file. For a longer name I build a file name from the start of the text, a tilde and a digest of the whole text. The start keeps the folder readable for someone who lists it, and the digest separates names that begin alike.

EndpointFileName is the right place for this. local_socket.cpp obtains the file name there and later passes a socket file name to EndpointAddress. If EndpointAddress shortened the name on its own, the socket on disk would differ from the name its caller holds, and whatever removes a stale or closed socket would probably look for the wrong file. Raising the byte limits is not an option either, because the size of sun_path is set by the platform. Digesting every name would be simpler, but it would change the file of each short name and make the folder hard to read for no gain.

The digest has to be equal in two separate processes, since the server creates the socket and the client computes the same file name to find it. std::hash makes no promise across processes or library builds, so I write out 64-bit FNV-1a, which takes a few lines and needs no new dependency. It always produces 16 hexadecimal digits, zeros at the front included, so the length stays predictable. Two long names would need the same beginning and the same 64-bit digest to share a file, which is negligible for the handful of endpoints one user runs.

The beginning must not end in the middle of a character. I start the cut at byte 56 and move it back while the byte there is a UTF-8 continuation byte. ToUtf8 produces well-formed text, in which a character has at most three continuation bytes, so the cut lands between 53 and 56. The input is longer than 64 bytes at that point, so reading byte 56 is always within the string.

A shortened name also must not equal the file of some other, short name. Its length settles that: the smallest result is 53 + 1 + 16 = 70 bytes, which is above the 64 bytes allowed for a name used as it stands. A text that happens to look like a shortened name has at least 70 bytes itself, so it is shortened as well. I want this relation stated as a static_assert, so that nobody changes one of the constants and quietly breaks it.

The largest file name is 56 + 1 + 16 = 73 bytes. The descriptor path adds 14 bytes for its prefix, at most 10 digits for the descriptor and one slash, which makes 98 bytes. That fits sun_path for any descriptor, and a second static_assert records it. The prefix becomes the constant kDescriptorFolder, so that the assertion and EndpointAddress use the same text. The 255-byte check then has nothing left to reject and goes away, while the final size check in EndpointAddress stays, because that function accepts whatever file name it is given.

With these rules the 100 letters a become 56 letters, the tilde and 16 digits, 73 bytes in all. In the folder of 30 characters the plain path is 104 bytes, so it fits without the descriptor. For the 100 three-byte characters the cut moves from 56 back to 54, which keeps 18 whole characters and gives a file name of 71 bytes. In both cases EndpointFileName returns a usable name where the caller got an error before.

There is one visible effect on names that already work. A name between 65 bytes and what fits today gets a different socket file, so a process built before the change and one built after it would not meet under such a name. Both sides come from the same program and the socket lives only as long as its endpoint, so I accept that. Anything that looks for the socket of such a long name directly in the folder still has to be checked.

Tests should pin the boundary: 64 letters come back unchanged, and 65 letters give 73 bytes with a tilde after the first 56. Two names of 200 letters that differ only in the last one must give different files, and the same name must give the same file twice. The multi-byte example should give 71 bytes that are still valid UTF-8. A name of 201 characters must still raise 0x80070057, and a server and client should connect under a 200-character name in a deeply nested folder.

@@ -2,9 +2,9 @@
  * Keeps the folder where endpoint sockets live and turns an endpoint name into a socket address. A
  * folder set through SetEndpointFolder, shared under a mutex, wins over the default under the
  * registry root. PrivateEndpointFolder requires a directory owned by this user with no group or
- * other permissions. EndpointFileName vets a name before it becomes a file. EndpointAddress then
- * builds the sockaddr_un, reaching the folder through /proc/self/fd when the plain path is too
- * long.
+ * other permissions. EndpointFileName vets a name and turns it into a file name, shortening a long
+ * one to its beginning and a digest so that it fits a socket address. EndpointAddress then builds
+ * the sockaddr_un, reaching the folder through /proc/self/fd when the plain path is too long.
  */
 #include "endpoint_folder.h"
 
@@ -13,8 +13,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "infzr2/endpoint.h"
 #include "infzr2/error.h"
@@ -26,9 +29,28 @@
 
 constexpr std::uint32_t kInvalidArgument = 0x80070057;
 constexpr std::uint32_t kAccessDenied = 0x80070005;
-// Counted in wide characters before conversion; the UTF-8 form is checked separately against 255
-// bytes.
+// Counted in wide characters before conversion; the UTF-8 form has no limit of its own, because a
+// long one is shortened.
 constexpr std::size_t kMaxNameLength = 200;
+
+// A name of at most this many UTF-8 bytes is its own file name.
+constexpr std::size_t kMaxPlainBytes = 64;
+// The file name of a longer one: its beginning, the mark and a digest of the whole name.
+constexpr std::size_t kMaxPrefixBytes = 56;
+constexpr char kDigestMark = '~';
+constexpr std::size_t kDigestDigits = 16;
+constexpr std::size_t kMaxFileBytes = kMaxPrefixBytes + 1 + kDigestDigits;
+// The beginning loses up to 3 bytes to end on a whole character. Even then a shortened file name is
+// longer than every plain one, so the two kinds never meet.
+static_assert(kMaxPrefixBytes - 3 + 1 + kDigestDigits > kMaxPlainBytes);
+
+// Followed by a descriptor's number, this names the folder that the descriptor has open.
+constexpr std::string_view kDescriptorFolder = "/proc/self/fd/";
+// The largest int has digits10 + 1 digits; the other 1 is the slash before the file name.
+constexpr std::size_t kMaxDescriptorPath =
+    kDescriptorFolder.size() + std::numeric_limits<int>::digits10 + 1 + 1 + kMaxFileBytes;
+// Less than, not equal: the terminating NUL needs a place too.
+static_assert(kMaxDescriptorPath < sizeof(sockaddr_un::sun_path));
 
 std::mutex folderMutex;
 std::filesystem::path chosenFolder;  // guarded by folderMutex; empty: the default
@@ -36,6 +58,30 @@
 Error SystemFailure(const std::string& what, int error) {
   return Error(0x80070000u | static_cast<std::uint32_t>(error & 0xFFFF),
                FromUtf8(what + ": " + std::strerror(error)), true);
+}
+
+// The 64-bit FNV-1a hash of `text` in hexadecimal. It is written out here because server and client
+// are separate processes that must get the same digits, which std::hash does not promise.
+std::string NameDigest(const std::string& text) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3u;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (std::size_t i = kDigestDigits; i-- > 0; hash >>= 4) {
+    digits[i] = "0123456789abcdef"[hash & 0xF];
+  }
+  return digits;
+}
+
+// The file name for a UTF-8 name of more than kMaxPlainBytes bytes.
+std::string ShortenedFileName(const std::string& text) {
+  std::size_t cut = kMaxPrefixBytes;
+  // A continuation byte at the cut means that a character would be split, so the cut moves back to
+  // where that character begins.
+  while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + kDigestMark + NameDigest(text);
 }
 
 }  // namespace
@@ -84,13 +130,15 @@
   return folder;
 }
 
+// Server and client each call this with the endpoint's name, so the result depends on nothing else.
 std::string EndpointFileName(const BaseString& name) {
   if (name.empty() || name.size() > kMaxNameLength || name == L"." || name == L".." ||
       name.find_first_of(BaseString(L"/\0", 2)) != BaseString::npos) {
     throw Error(kInvalidArgument, L"'" + name + L"' cannot name an endpoint");
   }
   std::string file = ToUtf8(name);
-  if (file.size() > 255) throw Error(kInvalidArgument, L"'" + name + L"' cannot name an endpoint");
+  // 200 characters can take 800 bytes, far more than a socket address holds.
+  if (file.size() > kMaxPlainBytes) file = ShortenedFileName(file);
   return file;
 }
 
@@ -104,9 +152,10 @@
   if (path.size() >= sizeof address.sun_path) {
     // Example: folderFd 7 and file "x" give "/proc/self/fd/7/x", which reaches the folder through
     // its open descriptor however deep the folder is.
-    path = "/proc/self/fd/" + std::to_string(folderFd) + "/" + file;
+    path = std::string(kDescriptorFolder) + std::to_string(folderFd) + "/" + file;
   }
   if (path.size() >= sizeof address.sun_path) {
+    // A file name of at most kMaxFileBytes bytes always fits, so this one is longer.
     throw Error(kInvalidArgument, FromUtf8("the endpoint name " + file + " is too long"));
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
